The tests that dial and accept a data channel through the opening handshake check the resulting stream settings for one ordered, timed channel type only. An end that ignored the unordered half of a type would go unnoticed. Cover all six channel types: after the handshake both ends' streams should have the ordering and reliability their type stands for, and a message should get through in each direction.

The test DialedAndAcceptedChannelsCarryEveryMessageKind dials with ChannelType::PartialReliableTimed and a reliability parameter of 300. That type is ordered, and a stream's unordered flag is false until something sets it. So a channel that never applied the unordered setting would look the same as a correct one here. The mapping functions channel_type_unordered and channel_type_reliability have their own table test, but that shows only what a type means, not that the dialer and the acceptor apply it to their streams after the OPEN and the ACK.

I want one test that loops over the six types, with a fresh Pair for each. It dials a channel that is not negotiated, accepts it on the other side, and compares unordered(), reliability_type() and reliability_value() on both streams with what the type stands for. For PartialReliableRexmitUnordered, both ends must report true, Rexmit and 300. With the PartialReliableTimed configuration used today, the expected values are false, Timed and 300, and the false is also the default. For the two reliable types I use a parameter of 0, because a limit means nothing there and the test should not fix what happens to a stray one.

The dialer needs care. It commits its settings when it reads the ACK, so its stream cannot be checked straight after dial. One way would be to let the acceptor write a message first and rely on next_message to consume the ACK along the way. That works on an ordered channel. On an unordered one, the data message can probably be read ahead of the ACK, which would leave the dialer's settings uncommitted when the test looks at them. Reading the ACK alone, before any data is written, avoids this dependence on order.

For that I add a small helper to Pair, take_ack. It uses run_until to wait until the stream is readable, calls read_ready once, and expects Kind::Nothing, which is what read_ready gives for an establishment message that it has handled itself. Kind::Nothing also means that nothing was ready, so waiting for readable() first matters: without it, the helper could succeed before the ACK had arrived. If the ACK never arrives, run_until gives up and the helper returns false, so the test stops with a failed assertion. A buffer of 16 bytes is ample, since the ACK is a single byte.

Once the settings are checked, each end sends the text "hi" and the other must read 2 bytes marked as a string. This exercises the channel with its settings in force on both sides. With no delay on the link, a lifetime of 300 ms leaves the timed types plenty of room. The loop names the wire value of the type in its trace, so a failure points to the type concerned.

@@ -120,6 +120,13 @@
     for (int i = 0; i < 20000 && !pred(); ++i) clock->advance(1ms);
     return pred();
   }
+  // Reads the acknowledgement of `dialed` alone, before the peer has written any data message.
+  bool take_ack(DataChannel& dialed) {
+    if (!run_until([&] { return dialed.stream()->readable(); })) return false;
+    std::vector<uint8_t> buf(16);
+    auto r = run(dialed.read_ready(buf));
+    return r && r->kind == DataChannel::Ready::Kind::Nothing;
+  }
   template <class T>
   static util::awaitable<std::optional<T>> optional_of(util::awaitable<T> task) { co_return co_await std::move(task); }
   template <class T>
@@ -129,6 +136,39 @@
     return std::move(**r->value);
   }
 };
+
+// The acceptor sets its stream by the type in the OPEN, the dialer its own once it has read the
+// ACK; a message of each end then reaches the other.
+TEST(DataChannel, EveryChannelTypeSetsTheStreamsOfBothEnds) {
+  for (const ChannelType type : {ChannelType::Reliable, ChannelType::ReliableUnordered, ChannelType::PartialReliableRexmit,
+                                 ChannelType::PartialReliableRexmitUnordered, ChannelType::PartialReliableTimed,
+                                 ChannelType::PartialReliableTimedUnordered}) {
+    SCOPED_TRACE("channel type " + std::to_string(channel_type_wire(type)));
+    const uint32_t parameter = channel_type_reliability(type) == sctp::ReliabilityType::Reliable ? 0 : 300;
+    Pair p;
+    ASSERT_TRUE(p.a && p.b);
+    DataChannelConfig cfg{type, false, 0, parameter, "n", ""};
+    auto dialed = p.run(DataChannel::dial(p.a, 1, cfg));
+    ASSERT_TRUE(dialed);
+    auto accepted = p.run(DataChannel::accept(p.b, {}, {}));
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    EXPECT_EQ(accepted->config().channel_type, type);
+    ASSERT_TRUE(p.take_ack(*dialed));
+    for (const DataChannel* end : {&*dialed, &*accepted}) {
+      EXPECT_EQ(end->stream()->unordered(), channel_type_unordered(type));
+      EXPECT_EQ(end->stream()->reliability_type(), channel_type_reliability(type));
+      EXPECT_EQ(end->stream()->reliability_value(), parameter);
+    }
+    std::vector<uint8_t> buf(16);
+    for (auto [from, to] : {std::pair{&*dialed, &*accepted}, std::pair{&*accepted, &*dialed}}) {
+      ASSERT_TRUE(p.run(from->write_data_channel(util::Bytes(bytes_of("hi")), true)));
+      auto r = p.run(next_message(*to, buf));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->first, 2u);
+      EXPECT_TRUE(r->second);
+    }
+  }
+}
 
 TEST(DataChannel, DialedAndAcceptedChannelsCarryEveryMessageKind) {
   Pair p;
